A velmor training does not notice when its weights stop being finite numbers. It keeps reporting and optimising until its cycles run out, and then saves that point, although `load_velmor` refuses any weight file holding a number that is not finite. All the progress made before that is lost.

A training that starts from finite weights should end at the first report whose weights are not finite. It should leave loadable weights: the best by test error if any were saved, otherwise the last good report's, or the starting ones. Standard error should say what happened and which weights remain. A save requested from the menu should write the reported weights, and only if they are finite. Trainings whose weights stay finite keep their results.

`train_velmor` hands the weights to `gconj`, and its report callback only forwards to `seguimiento`. That function asks to stop only when `marcador.sin_paciencia()` holds, so weights that have become NaN or infinite do not end anything. Without a test set, patience is set aside and nothing in the report but a save request from the menu can stop the run.

The optimiser does not stop on such a point either. Its tests in `gradiente_conjugado` have the form `m1 < 1e-7`, and a comparison with NaN is false. When the direction is not a number it restarts with `dir = -dw`, which is just as bad if the gradient itself is NaN. Such a gradient is conceivable here, because a derivative carried through the error banks over a long series is a product of many factors and can overflow. Once a direction holds a NaN, any step along it gives NaN weights, and I see no way back from there.

The damage shows at the end. Without a saved test minimum, `train_velmor` unpacks `w` into the perceptron and calls `save_velmor`. The contract of `load_velmor` is to end the process with "Fichero de pesos incompatible" when a coefficient is not finite. So the run writes a pair of files that its own reader refuses, over whatever usable pair was there before.

Take a run without a test set and with `nco` at 50, where report 3 has finite weights and `Etr` 0.08, and report 4 receives weights that are all NaN. Today report 4 prints its line, notes the NaN point for the menu's stop-now option and returns false. The optimiser goes on to cycle 50 and NaN weights are saved. With the new behaviour report 4 still prints its line, but the point is not noted, the callback returns true, and the weights of report 3 are unpacked and saved. The warning says that the training ended in cycle 4 of 50 and that the weights of cycle 3 remain.

Infinite weights are subtler when there is a test set. The hidden units use a clipped tanh that returns plus or minus 1 beyond 100, so a hidden unit with an infinite net input still has a finite output, and `Ets` may be an ordinary number. If the minimum is 0.35 and such a point gives 0.31, `nuevo_minimo(Ets)` accepts it today and the refused weights replace the best ones. I therefore pass NaN to `nuevo_minimo` when the weights are not finite. It never accepts NaN as a minimum, and it still counts the report in `sin_mejora`, so the patience count keeps its meaning.

The test that decides is the finiteness of the weights, not of `Etr`. A training error can overflow to infinity while the weights and even the gradient are finite, and a line search may still come down from there, so stopping on `Etr` could cut short a run that recovers today. `Etr` does matter for choosing the point to return to: `UltimoFinito` copies a report's point only when both its error and its weights are finite.

That class starts from the packed starting weights, so there is something to go back to even if no report qualifies. It also remembers which report its point came from, with 0 meaning the starting point, because the warning has to tell the user which weights remain. Its storage is allocated once through `asigna`, with the same failure message as `w`. After that, each report costs one scan and one copy of `nw` numbers, which is small beside a pass over the training rows.

I considered watching the gradient inside the evaluation callback, which would detect the trouble earlier. The line search also calls that callback at trial points, though, and it may reject a trial point whose gradient is bad and carry on without harm. Only a reported point is one the optimiser has accepted. Restarting from the last good point is not attractive either: if the gradient there is already not finite, the restart fails in the same way, and if it is finite, the cycle count would need rules of its own.

The stop belongs in the callback of `train_velmor` rather than in the return value of `seguimiento`, whose header promises that it asks to stop only when patience is out. The callback combines both reasons, and `seguimiento` only takes care of what reaches the disk or the noted point.

The optimiser makes one more line search after its last report, so the final `w` may never have been seen by the callback. For that reason `train_velmor` checks `w` again after `gconj` returns. The same check identifies a run stopped by the callback, since `gconj` copies its current point back in both cases, and no separate flag is needed. With `nco` equal to 1, this final check is the only one that covers the single step taken.

The closing warning needs care. `gconj` reports any stop asked for by its callback as `MotivoFin::usuario`, and `avisa_fin` would then tell the user that Ctrl-C ended the training. When the final weights are not finite I use a warning of this file's own and skip `avisa_fin`. It takes precedence even if patience runs out at the same report, because it explains more. Its text is in code page 850 like the other velmor texts, and it says whether the best test weights, those of a numbered cycle or the starting ones remain.

The menu's save request also needs attention. Today it calls `save_velmor(m)`, but without a test set `seguimiento` does not unpack `w` first, so the model holds whatever point was evaluated last. Checking `w` and then writing something else would make the check worthless, so I pass `w` to `save_velmor`, whose second argument exists for this. If the weights are not finite, the request does not end the process there: the training stops, saves the weights it falls back to, and the run continues from them.

Tests should pin down that `seguimiento` with a NaN or infinite weight neither saves a minimum nor moves `marcador.minimo`, while it still counts the report. With a pending save request and finite weights, the files should hold the `w` passed in. For `train_velmor`, a model whose gradient overflows should end with files that `load_velmor` accepts, although building such a case takes a suitably unstable set of starting weights. For a run whose weights stay finite, the callback adds at most three scans and a copy, and the ending still goes through `avisa_fin` and the same choice between `load_velmor` and the optimiser's point.

@@ -1,9 +1,11 @@
 #include "velmor/entrena.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/asigna.hpp"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// load_velmor refuses a file with a weight that is not a finite number.
+bool pesos_finitos(std::span<const double> w) {
+  return std::all_of(w.begin(), w.end(), [](double x) { return std::isfinite(x); });
+}
+
 void libera_buffers(VELMOR_LP& lp) {
   lp.cuadrilla.reset();
   std::vector<double>().swap(lp.dydw);
@@ -27,6 +34,40 @@
   std::vector<double>().swap(lp.pasos);
   std::vector<double>().swap(lp.adjuntos);
   std::vector<double>().swap(lp.entradas);
+}
+
+// The point a training goes back to when its weights stop being finite: that of the last report with finite
+// weights and training error, or the starting point when there is none.
+class UltimoFinito {
+ public:
+  explicit UltimoFinito(std::span<const double> arranque)
+      : punto_(asigna<double>(arranque.size(), msg_velmor::sin_memoria_w_train_velmor)) {
+    std::copy(arranque.begin(), arranque.end(), punto_.begin());
+  }
+  // Called once per report, in order; allocates nothing.
+  void anota(std::span<const double> w, double Etr) {
+    ++informes_;
+    if (!std::isfinite(Etr) || !pesos_finitos(w)) return;
+    std::copy(w.begin(), w.end(), punto_.begin());
+    ciclo_ = informes_;
+  }
+  std::span<const double> punto() const { return punto_; }
+  // The report the point comes from; 0 for the starting point.
+  unsigned ciclo() const { return ciclo_; }
+
+ private:
+  std::vector<double> punto_;
+  unsigned informes_ = 0;
+  unsigned ciclo_ = 0;
+};
+
+// Code page 850. `mejor`: the weights left are those of the lowest test error; otherwise those of `ciclo`.
+void aviso_pesos_no_finitos(unsigned hechos, unsigned pedidos, bool mejor, unsigned ciclo) {
+  const std::string quedan = mejor        ? "los pesos de menor error de test"
+                             : ciclo == 0 ? "los pesos de arranque"
+                                          : "los pesos del ciclo " + std::to_string(ciclo);
+  aviso("el entrenamiento acab\xA2 en el ciclo %u de %u: los pesos dejaron de ser n\xA3meros finitos; quedan %s",
+        hechos, pedidos, quedan.c_str());
 }
 
 }  // namespace
@@ -76,15 +117,19 @@
     desempaqueta_pesos(*m.mp, w);
     eval_set_velmor(m, m.tp->d, m.tp->d.ndat, Ets);
   }
+  const bool finitos = pesos_finitos(w);
   const auto pausa = registro.pausa();
-  if (registro.opcion == 1) {
+  // Weights that are not finite are neither saved nor noted here: train_velmor ends and saves earlier ones.
+  if (registro.opcion == 1 && finitos) {
     registro.olvida_punto();  // so that the menu's stop-now cannot write the same files meanwhile
-    save_velmor(m);
+    save_velmor(m, w);        // without a test set the model may hold another point of the line search
     puterr(kFinNormal, "%s", msg_velmor::pesos_guardados_ctrl_c);
   }
-  if (!m.tp) registro.anota_punto(w);
+  if (!m.tp && finitos) registro.anota_punto(w);
   msg_velmor::imprime_ciclo(static_cast<int>(marcador.ciclos), Etr, Ets);
-  if (m.tp && marcador.nuevo_minimo(Ets)) registro.guardando([&] { save_velmor(m); });
+  // Infinite weights can still give a finite test error, through the clipped tanh: they count as no minimum.
+  const double candidato = finitos ? Ets : std::nan("");
+  if (m.tp && marcador.nuevo_minimo(candidato)) registro.guardando([&] { save_velmor(m); });
   return marcador.sin_paciencia();
 }
 
@@ -105,17 +150,28 @@
   empaqueta_pesos(*m.mp, w);
   // Without a save of this training there are no best weights to load back.
   marcador.guardado = false;
+  UltimoFinito ultimo(w);
   FinGconj fin;
   gconj(
       std::span<double>(w), nco, [&](std::span<const double> x, std::span<double> g) { return grad_velmor(x, g, m); },
-      [&](std::span<const double> x, double etr) { return seguimiento(x, etr, m, registro); }, &fin);
-  msg_comun::avisa_fin(fin, fin.ciclos, nco, marcador, {.variable = kPacienciaVelmor});
+      [&](std::span<const double> x, double etr) {
+        ultimo.anota(x, etr);
+        return seguimiento(x, etr, m, registro) || !pesos_finitos(x);
+      },
+      &fin);
+  const bool mejor = m.tp && marcador.guardado;
+  // Checked again here: the optimiser's last line search comes after its last report.
+  const bool finitos = pesos_finitos(w);
+  if (finitos)
+    msg_comun::avisa_fin(fin, fin.ciclos, nco, marcador, {.variable = kPacienciaVelmor});
+  else
+    aviso_pesos_no_finitos(fin.ciclos, nco, mejor, ultimo.ciclo());
   // The best weights by test error are on disk; a test error that never fell below the start value
-  // (not a number, or huge) saved nothing, and the optimiser's point is all there is.
-  if (m.tp && marcador.guardado)
+  // (not a number, or huge) saved nothing, and the optimiser's point, or the last finite one, is all there is.
+  if (mejor)
     load_velmor(m);
   else
-    desempaqueta_pesos(*m.mp, w);
+    desempaqueta_pesos(*m.mp, finitos ? std::span<const double>(w) : ultimo.punto());
   registro.olvida_punto();
   save_velmor(m);
   libera_buffers(*m.lp);
